ParseBlob can refuse a blob after it has already changed the object. If the stored selected points are cut short, or the blob does not end exactly where its contents end, the status becomes kParseError, but the new trace points, and possibly some selections, remain and the object is marked modified. Such a blob should be refused before anything but the status changes, including before its test-specific data is parsed. The report texts should stay as they are. When the blob would also exceed the trace-point limit, the layout error should be the one reported.

ParseBlob validates a blob in two stages. ReadLayout runs first and returns a message if the header, a channel block or the test-specific data does not fit. Two further layout checks sit at the end of ParseBlob, after the trace points have been appended: one for selected points that run past the blob, and one for a blob that does not end where its test-specific data ends. Both describe the blob's layout, yet they run too late to protect the object.

The consequence is a half-applied blob. By the time either late check fails, tracePointCount has grown by `added` and SetModified(true) has been called if `added` is above zero. In the truncated case, the indices read before the cut have also gone through SelectTracePoint. The status says kParseError, but the object holds data from a blob it claims to have refused, and the modified flag suggests that this data is worth storing.

A concrete blob shows it. Take one channel of width 0 with 3 points, 2 selected points and no test-specific data. The header takes 24 bytes, the descriptor 6 and the samples 6, so the selected points start at offset 36 and a correct blob is 40 bytes long. Suppose the blob, and the size in its header, is 38 bytes, and the object already holds 5 points.

Under the present lines, ReadLayout accepts those 38 bytes, because its only check past the channel blocks applies when testDataLength is above zero. The object grows to 8 points and the first stored index is selected if it is in range. The loop then fails at address 38 with a highest valid address of 37. With the new lines, the same addresses appear in the same message, but the object still has its 5 points and its old selection.

The second example is the same blob with one stray byte at the end, 41 bytes in all. At present the points and both selections are applied before the comparison of 40 with 41 fails, and the report gives channelPtr 40 and highestValidAddress 40. Afterwards the report carries those same two numbers, and nothing has been appended or selected.

I want both checks to run as part of ReadLayout, because ParseBlob already returns when that function hands back a message. The alternative is to keep the checks where they are and undo the append on failure. That would mean restoring every channel's samples, the counters, the selected list and the modified flag, and a forgotten field would bring the fault back. Neither check depends on the object's samples, so there is no reason to run them late.

ReadLayout is already long, so the part after the channel blocks goes into a helper of its own, ReadTail. It receives the offset just past the last sample, sets testDataStart, makes the three checks and then reads the selected indices. BlobLayout no longer needs selectedStart after that. It carries the decoded indices instead, so ParseBlob does no address arithmetic for the selection.

The truncated case no longer needs a loop to find the bad address. The channel loop returns when a block's end is greater than size, so the offset passed on is at most the blob size. Half the remaining bytes, rounded down, is therefore the number of whole indices present. If that number is smaller than selectedPoints, the first index that does not fit lies at selectedStart plus twice that number. With 38 bytes this gives one whole index and address 38. An odd leftover byte rounds down, which matches the present test of address + 1 against the last byte.

The order inside ReadTail matters for the messages. The test-specific data bound stays first, so a positive length that overruns the blob still gives its own message. A blob that passes that bound with a positive length necessarily contains all its selected points, so the truncation check only bites when the length is zero or negative. The comparison of the end with the blob size comes last, as it does now.

A negative testDataLength deserves a moment's thought. It skips the first bound, and if the selected points fit, testDataStart is at most the blob size, so adding a negative length can never equal that size. The final comparison refuses it. If the selected points do not fit, the truncation check has already returned. The message for the final comparison still clamps the length at zero when it computes the end, so its text does not change.

The "Invalid channel point." message is now needed by ReadLayout and ReadTail, with the same format string and the same highest address. I give it one small helper, InvalidChannelPoint, so the text cannot drift between those places. The selected-points message keeps its own format, including the %d for the highest address.

One failure stays after the append on purpose: a blob with more points than the object has room for. That blob may be perfectly well formed, and the present comment says that the appended points stay in place. This is a limit of the object rather than a defect in the blob, so I leave it alone and only reword the comment. If a blob is both malformed and too large for the remaining room, the layout message now comes first.

ParseTestSpecificData is virtual, and the kinds in the program accept and ignore the bytes. I believe it is called right after the layout check, which I still have to confirm. If so, an override stops receiving data from a blob with trailing bytes. That is the better contract, because an override might store what it is given. On the accepted path, indices outside the held points are still skipped, and the status and cleared modified flag should be the same as before.

Callers are expected to clear the object before parsing, so the gain for them is an empty object after a refusal instead of a partly filled one. Tests should start with an object that has points, a selection and a cleared modified flag, parse the 38-byte and 41-byte blobs, and check the status, the message and that all three are unchanged. A further case should add a trailing byte after non-empty test-specific data and check that the override is not called. The 40-byte blob should still parse with both selections, and an overfull but well-formed blob should still keep the points that fit.

@@ -2,8 +2,9 @@
  * Keeps channels, each a vector of double samples indexed by trace point, and a sorted list of
  * selected trace-point indices. The counters tracePointCount, channelCount, storedChannelCount and
  * selectedCount are kept in step with those vectors by every mutator. Channels are added first and
- * fix the size of each point AddTracePoint accepts. ParseBlob appends points from a blob, checking
- * the layout with ReadLayout and decoding samples through KPLSampleDecoder. The Find family
+ * fix the size of each point AddTracePoint accepts. ParseBlob appends points from a blob once
+ * ReadLayout has checked its layout to the last byte, and decodes samples through
+ * KPLSampleDecoder. The Find family
  * searches one channel's samples, and DumpToText and DumpToFile render everything as a SigTester
  * table.
  */
@@ -45,22 +46,65 @@
 
 long AsLong(std::int64_t value) { return static_cast<long>(value); }
 
-// Where a blob's parts lie, read from its header and channel descriptors.
+// Where a blob's parts lie, read from its header and channel descriptors, and the selected
+// indices it stores.
 struct BlobLayout {
   std::int16_t points = 0;
   std::int16_t selectedPoints = 0;
   std::int32_t testDataLength = 0;
   std::vector<BlobChannel> blocks;
-  std::int64_t selectedStart = 0;
+  std::vector<std::int16_t> selected;  // as stored: any order, not checked against the points held
   std::int64_t testDataStart = 0;
 };
 
+// The report's message for a part that ends or starts at `address`, where a
+// blob of `size` bytes does not allow it.
+std::string InvalidChannelPoint(std::int64_t address, std::int64_t size) {
+  return KplFormat("Invalid channel point.\nchannelPtr: %ld\nhighestValidAddress: %ld", AsLong(address),
+                   AsLong(size - 1));
+}
+
+// Checks and reads what follows the channel blocks: the selected points from
+// `selectedStart`, then the test-specific data, which must end the blob. The
+// counts in `layout` come from the header. Returns the report's message when
+// a part does not fit, else an empty text.
+std::string ReadTail(const std::uint8_t* bytes, std::int64_t size, std::int64_t selectedStart, BlobLayout& layout) {
+  const std::int64_t highest = size - 1;  // offset of the last byte
+  layout.testDataStart = selectedStart + 2 * static_cast<std::int64_t>(layout.selectedPoints);
+  // A zero or negative length skips this bound, but the last check below still compares the test
+  // data's end with the blob size.
+  if (layout.testDataLength > 0 && layout.testDataStart + layout.testDataLength - 1 > highest) {
+    return KplFormat(
+        "Invalid test specific data.\npTestSpecificData: %ld\nTestspecificDataLength: "
+        "%ld\nHighestValidAddress: %ld",
+        AsLong(layout.testDataStart), static_cast<long>(layout.testDataLength), AsLong(highest));
+  }
+  // The channel blocks lie inside the blob, so selectedStart is at most size. The message names the
+  // first index that is not held whole. Example: 3 bytes left for 2 indices hold one, and the
+  // address is selectedStart + 2.
+  const std::int64_t held = (size - selectedStart) / 2;
+  if (held < layout.selectedPoints) {
+    return KplFormat("Invalid selected points.\npSelectedPoints: %ld\nhighestValidAddress: %d",
+                     AsLong(selectedStart + 2 * held), static_cast<int>(highest));
+  }
+  // The blob must end exactly where the test-specific data ends; any trailing bytes are refused,
+  // and so is a negative length.
+  if (layout.testDataStart + layout.testDataLength != size) {
+    return InvalidChannelPoint(layout.testDataStart + std::max<std::int64_t>(layout.testDataLength, 0), size);
+  }
+
+  layout.selected.reserve(static_cast<std::size_t>(layout.selectedPoints));
+  for (std::int64_t i = 0; i < layout.selectedPoints; ++i) {
+    layout.selected.push_back(ReadInt16(bytes + selectedStart + 2 * i));
+  }
+  return {};
+}
+
 // The layout of a blob of `size` bytes; the report's message when its
-// header, a channel block or the test-specific data does not fit.
+// header, a channel block, the selected points or the test-specific data
+// does not fit, or when the blob goes on after them.
 std::string ReadLayout(const std::uint8_t* bytes, std::int64_t size, std::int16_t storedChannelCount,
                        BlobLayout& layout) {
-  // highest is the offset of the last byte; it is used in messages and in the test-data bound.
-  const std::int64_t highest = size - 1;
   // The version and size fields are checked as soon as they are present. A blob too short for the
   // whole header therefore reports a wrong version or size before its shortness.
   if (size >= 4 && ReadInt32(bytes) != KPLSourceData::kBlobVersion) {
@@ -94,8 +138,7 @@
     // All offsets are int64, so descriptor and sample ends cannot overflow whatever the int16
     // point count.
     if (offset + static_cast<std::int64_t>(KPLSourceData::kChannelDescriptorSize) > size) {
-      return KplFormat("Invalid channel point.\nchannelPtr: %ld\nhighestValidAddress: %ld", AsLong(offset),
-                       AsLong(highest));
+      return InvalidChannelPoint(offset, size);
     }
     block.divisor = ReadInt16(bytes + offset + 2);
     block.width = bytes[offset + 4];
@@ -104,25 +147,12 @@
     // Example: a width-1 block with 100 points ends 400 bytes after its descriptor, and the next
     // descriptor starts there.
     const std::int64_t end = block.offset + (block.width == 0 ? 2 : 4) * static_cast<std::int64_t>(layout.points);
-    if (end > size) {
-      return KplFormat("Invalid channel point.\nchannelPtr: %ld\nhighestValidAddress: %ld", AsLong(end),
-                       AsLong(highest));
-    }
+    if (end > size) return InvalidChannelPoint(end, size);
     offset = end;
   }
 
-  layout.selectedStart = offset;
-  layout.testDataStart = layout.selectedStart + 2 * static_cast<std::int64_t>(layout.selectedPoints);
-  // A zero or negative length skips this bound, but ParseBlob's final check still compares the
-  // test data's end with the blob size.
-  if (layout.testDataLength > 0 && layout.testDataStart + layout.testDataLength - 1 > highest) {
-    return KplFormat(
-        "Invalid test specific data.\npTestSpecificData: %ld\nTestspecificDataLength: "
-        "%ld\nHighestValidAddress: %ld",
-        AsLong(layout.testDataStart), static_cast<long>(layout.testDataLength), AsLong(highest));
-  }
-  // An empty message means the layout was accepted.
-  return {};
+  // An empty message means the layout was accepted, up to the blob's last byte.
+  return ReadTail(bytes, size, offset, layout);
 }
 
 // Appends `count` samples of `block` to `samples`, which holds `first`.
@@ -301,15 +331,15 @@
     status = kEmpty;
     return;
   }
-  const std::int64_t highest = size - 1;  // offset of the last byte
   auto fail = [this](const std::string& message) {
     KPL_REPORT(kModule, message);
     status = kParseError;
   };
 
   BlobLayout layout;
-  // Layout errors are found before anything is changed, so a refused blob leaves the samples as
-  // they were.
+  // Layout errors, up to the blob's last byte, are found before anything is changed. A blob refused
+  // here leaves the samples, the selection and the modified flag as they were; only status tells
+  // of it.
   if (const std::string refused = ReadLayout(bytes, size, storedChannelCount, layout); !refused.empty()) {
     fail(refused);
     return;
@@ -342,32 +372,17 @@
   }
   tracePointCount = static_cast<std::int16_t>(tracePointCount + added);
   if (added > 0) SetModified(true);
-  // This failure comes after the points were appended, so they stay in place although status
-  // becomes kParseError.
+  // The one failure that comes after the points were appended: the blob is well formed but the
+  // object is full. The points that fit stay in place, without the blob's selections, although
+  // status becomes kParseError.
   if (added < layout.points) {
     fail(KplFormat("More than %d trace points.", kMaxTracePoints));
     return;
   }
 
-  for (std::int64_t i = 0; i < layout.selectedPoints; ++i) {
-    const std::int64_t address = layout.selectedStart + 2 * i;
-    // ReadLayout did not bound the selected region, so each index's two bytes are checked here.
-    if (address + 1 > highest) {
-      fail(KplFormat("Invalid selected points.\npSelectedPoints: %ld\nhighestValidAddress: %d", AsLong(address),
-                     static_cast<int>(highest)));
-      return;
-    }
-    const std::int16_t index = ReadInt16(bytes + address);
-    // Indices outside the points held are skipped, and SelectTracePoint ignores duplicates.
+  // Indices outside the points held are skipped, and SelectTracePoint ignores duplicates.
+  for (const std::int16_t index : layout.selected) {
     if (index >= 0 && index < tracePointCount) SelectTracePoint(true, index);
-  }
-
-  const std::int64_t end = layout.testDataStart + std::max<std::int64_t>(layout.testDataLength, 0);
-  // The blob must end exactly where the test-specific data ends; any trailing bytes are refused.
-  if (layout.testDataStart + layout.testDataLength != highest + 1) {
-    fail(KplFormat("Invalid channel point.\nchannelPtr: %ld\nhighestValidAddress: %ld", AsLong(end),
-                   AsLong(highest)));
-    return;
   }
   status = kParsed;
   // A fully parsed object matches its blob, so it is marked as not modified.
